Once the navigator has edited Delta-T or answered 0 on the EARTH-CONDITIONS screen, that value is proposed for the rest of the run, whatever the year. Nothing on the screen leads back to the Delta-T that belongs to the year, so a 0 entered for one problem stays on offer for the next.

While a Delta-T is remembered, the screen should offer answer 2. It should show the year's own value beforehand, hand that value back, and let later showings follow the year again. Without a remembered Delta-T, the screen and its answers should stay as they are.

The screen picks its proposal from three sources. When `memory.memtime` is 1, `memory.DeltaT0` is taken from `memory.DeltaTmem`. Otherwise the file's value is taken for 2021 to 3000, with the model as fallback, and the model's value is taken for other years. Answers 0 and 1 both set `memtime`, and no answer clears it. The driver passes the same `run.earthconMemory` at its call, so a remembered Delta-T probably outlives the problem for which it was set.

The effect is worst after answer 0. That answer stores 0 in `DeltaTmem`, and each later showing then proposes 0 even when the year has changed. The navigator could open the editor and type a better number, but would have to know it already, because the screen shows only the remembered value. The typed number would then be remembered in turn, so the proposal would still not follow the year. Yet the program already has the right number: `fromFile` and `fromModel` are computed on every showing, including those where the memory decides.

I therefore compute the year's value first, under the name `ofYear`, with the same bounds of 2021 and 3000 and the same `value_or(fromModel)` fallback. A second constant, `remembered`, records whether `memtime` was 1 when the screen opened, and `DeltaT0` is chosen between the two. The proposal is the same as before in each case. What is new is that the year's value is still available after the memory has won, without asking the file or the model a second time and repeating their messages.

Answer 2 suits the existing dialogue, which already uses small whole numbers. I considered dropping the memory automatically when the year changes, but that would undo the deliberate rule that a set Delta-T is proposed in later showings, and a navigator who wants one value across several years would lose it. I also considered having the editor treat some special number as a reset, but any such number could collide with a real Delta-T.

The offer is printed only while something is remembered, just above the line about entering 1, so that the closing "else press RETURN" still reads correctly. It includes the value of `ofYear`, so the navigator can compare it with the remembered one before choosing. This also means that no confirmation or extra wait for ENTER is needed afterwards. The help text for a refused line mentions 2 under the same condition; otherwise it keeps its present wording.

Suppose the memory holds 0 with `memtime` 1, the year is 2030 and the file gives 72.50. Typing 2 today makes `choice` 2, which matches neither branch, so `*DeltaT` becomes 0 and the memory stays set. With the new branch, `DeltaT0` becomes 72.50, `DeltaTmem` goes to 0, `memtime` goes to 0, and `*DeltaT` is 72.50. If nothing is remembered, 2 still matches no branch and the proposal is kept, as it is now. The empty answer remains 9999 and also matches nothing, so ENTER keeps the remembered value.

Rounding applies to the new answer as it does to the others: 1.5 becomes `itrunc(2.0)`, which is 2, so it now returns to the year's value when one is remembered. I accept that, since a fraction is not a sensible reply here. Temperature and pressure are untouched, because the new branch does not write `temp0` or `press0`. The comments that say both answers fix later proposals, and that 9999 matches neither case, need rewording. The comments in `earthcon.h` describe `memtime` as 1 from the first edit or answer 0 on; they should gain a mention of answer 2 in a follow-up.

A test should set Delta-T to 0, show the screen again, answer 2, and check the returned value and the cleared `memtime`. It should then show another year and expect that year's proposal. Further cases should check that ENTER keeps the remembered value, that 2 on a fresh memory changes nothing, and that the offer line is absent from a fresh screen. A year outside 2021 to 3000 is worth including, since there `ofYear` must be the model's value.

@@ -3,8 +3,9 @@
  * and pressure, and asks whether to keep, zero or edit them. The proposal comes from the memory
  * once memtime is 1, otherwise from the Delta-T file for 2021 to 3000 (the model where the file
  * has none) and from the model for other years. Answer 0 sets Delta-T to 0 and 1 opens the editor;
- * both set memtime, so later showings in the run propose that Delta-T. The results go back through
- * the three out pointers.
+ * both set memtime, so later showings in the run propose that Delta-T. While one is remembered,
+ * answer 2 is offered too: it clears memtime and returns to the Delta-T of the file or the model.
+ * The results go back through the three out pointers.
  */
 #include "earthcon.h"
 
@@ -53,14 +54,13 @@
   // proposal, so their messages always appear.
   const std::optional<double> fromFile = deltaTFromFile(con, year);
   const double fromModel = deltatime(year, &con);
-  // Where the file gives no value (its message has been shown), the model's
-  // value is proposed rather than none at all.
-  if (memory.memtime == 1)
-    memory.DeltaT0 = memory.DeltaTmem;
-  else if (year >= 2021 && year <= 3000)
-    memory.DeltaT0 = fromFile.value_or(fromModel);
-  else
-    memory.DeltaT0 = fromModel;
+  // The Delta-T of the year itself. Where the file gives no value (its
+  // message has been shown), the model's value is taken rather than none at
+  // all.
+  const double ofYear = year >= 2021 && year <= 3000 ? fromFile.value_or(fromModel) : fromModel;
+  // A Delta-T set earlier in the run is proposed before that of the year.
+  const bool remembered = memory.memtime == 1;
+  memory.DeltaT0 = remembered ? memory.DeltaTmem : ofYear;
   double temp0 = temperature;
   double press0 = pressure;
 
@@ -80,6 +80,12 @@
   con.printf("    Temperature = %.1f deg Celsius \n", temperature);
   con.printf("    Pressure    = %.1f hPa. \n", pressure);
   con.line("  **********************************************\n");
+  // The way back to the year's Delta-T is offered only when there is something to forget, with the
+  // value it leads to.
+  if (remembered) {
+    con.line("       To forget the remembered Delta-T");
+    con.printf("       and take %2.2f sec, enter 2.\n", ofYear);
+  }
   con.line("       To modify, enter 1, else press RETURN:");
   con.print("###> ");
 
@@ -87,9 +93,11 @@
   constexpr double noAnswer = 9999;
   double answer = noAnswer;
   lies1(con, -2, noAnswer, &answer,
-        " ??? Type 1 to modify, 0 to set Delta-T to 0, or ENTER alone to keep them");
+        remembered ? " ??? Type 1 to modify, 0 to set Delta-T to 0, 2 to forget the remembered "
+                     "Delta-T, or ENTER alone to keep them"
+                   : " ??? Type 1 to modify, 0 to set Delta-T to 0, or ENTER alone to keep them");
   // Rounds the typed number: 1 gives itrunc(1.5) = 1, 0.4 gives 0, and the empty answer 9999
-  // matches neither case and keeps everything.
+  // matches no case and keeps everything.
   const int choice = itrunc(answer + 0.5);
   if (choice == 0) {
     memory.DeltaT0 = 0;
@@ -97,6 +105,11 @@
     memory.memtime = 1;
   } else if (choice == 1) {
     editConditions(con, memory, &temp0, &press0);
+  } else if (choice == 2 && remembered) {
+    // Later showings follow their year again, until the next edit or answer 0.
+    memory.DeltaT0 = ofYear;
+    memory.DeltaTmem = 0;
+    memory.memtime = 0;
   }
   *DeltaT = memory.DeltaT0;
   *temperatureOut = temp0;
